The particle benchmarks with a moving frame only play forward, one frame at a time. Dragging through the timeline also takes a particle layer backward and jumps it over several frames at once, and neither has a figure, so a slowdown there would go unseen. Measure backward moves of one frame and of a whole lifetime, and forward jumps from two frames up to at least a lifetime. Do this for both the 1000-particle layer and the 50,000-particle layer with depth. The existing forward figures must keep their names and measure the same work as today.

The two benchmarks that move the frame, BM_ForwardStep and BM_ForwardStepInDepth, both go through StepForward. That helper seeds the layer, counts up with `++frame` and calls `SetCurFrame(frame)` once per iteration. Past `run` it pauses the timer, sets frame 0 and carries on from frame 1. The loop can therefore only time one move, from a frame to the one right after it.

That is the playback case, but it is not how a person drags through a timeline. A drag goes left as often as right, and a fast drag skips frames. ParticleLayer has separate work for these moves: it declares StepBackward and SkipForward beside its own StepForward. A change that made either of them much slower would leave both existing figures where they are, which is the gap I want to close.

The helper is the right place to start, because a backward walk or a jump needs everything it already does: a fixed seed, a run of limited length and a restart kept out of the timing. I could write a second loop for going back and a third for jumps, but then three copies of the pause and restart logic would have to stay in agreement. One loop with a signed `stride` covers all of them, so I turn StepForward into StepThrough with that extra parameter.

The sign of `stride` decides where a pass starts. Going forward, `start` is 0, as now. Going backward, it has to be the far end, `run`, since there is nothing before the first frame to walk back into. Each iteration adds `stride` to `frame`, and a new pass begins when the result is below 1 or above `run`. Only one of these bounds can trigger for a given sign, so a single condition serves both directions.

I keep frame 0 out of the timed moves in both directions. The present comment says that a restart begins from a seeding, and the restart does this by setting frame 0. If a backward walk were timed onto frame 0, one iteration per pass would probably include a seeding, and for the plain layer that is a full start. The lower bound is therefore 1: the last timed backward move lands on frame 1 or later.

A backward pass also has to begin from a known state. Going straight from the low end of one pass to `run` would start the next pass from whatever the backward steps left behind, and I would have to check whether stepping back restores every particle exactly. I avoid depending on that. The restart sets frame 0 first and then `run`, both while the timer is paused, so every pass starts from the same seeding and the same move to the far end.

The existing figures must not shift, so I check the forward case with `run` 2000 and `stride` 1. Today the first iteration sets frame 1 and iteration 2000 sets frame 2000. Iteration 2001 makes `frame` 2001, pauses, sets frame 0, puts `frame` back to 1 and times the move to frame 1. Under StepThrough, `start` is 0, the extra move to `start` is skipped, and the frames are the same 1 to 2000, followed by a paused return to 0 and a timed move to 1. The only difference inside the timed part is one more integer comparison.

For a backward stride of 48 over 2000 frames, the present helper has no way to express the walk. With StepThrough the layer is placed on frame 2000 before the loop, and the timed moves go to 1952, 1904 and so on down to 32, which is 41 moves. The next one would be -16, so the timer pauses, the layer goes to 0 and then to 2000, and the timed move goes to 1952 again.

For forward jumps of 240 frames over the same run, the timed targets are 240, 480 and on to 1920, which is eight moves. The ninth would be 2160, so the layer returns to 0 outside the timing and jumps to 240 again. In the deep layer the run is 200 frames, and a jump of 48 gives 48, 96, 144 and 192 before the restart. I stop at 48 there because a stride of 240 would not fit in 200 frames. The comment on StepThrough says that the stride must be shorter than the run.

The lengths follow from what the particles do. For the plain layer I take jumps of 2 frames, half a lifetime, a lifetime and five lifetimes. Two frames is the shortest jump past the next frame. Around a lifetime, most particles have probably been released again during the jump, and at five lifetimes a skip that cares only about the last release should cost little more than at one. For going back, one frame and one lifetime show the single step and the longer drag to the left.

I write these lengths in terms of `kLifetime` where they depend on it, so they keep their meaning if that constant changes. The two run lengths, 2000 and 200, are now used by three benchmarks each, so they become named constants with the same values. The length of each move is passed as a benchmark argument named `frames`, so the report tells the variants apart without one function per length.

For throughput I count one item per particle and move, however many frames the move covers. This matches what the forward benchmarks count, and it suits the question: if a long jump is cheap, its items per second stay close to those of a short one, and if its cost grows with the frames crossed, the rate falls. Counting particle frames instead would make a long jump look better merely because it is long. To judge a jump against playing the same frames, the reader multiplies the time of a forward step by the number of frames.

One cost is worth knowing. Restarts are paused but still take wall time, and long strides restart more often: every eight moves for 240 frames, against every 2000 for a single step. The plain layer runs a full start each time, so those variants will take longer to finish than their reported times suggest. I accept this, because a much longer run would make the paused move to the far end of a backward pass longer too.

These are benchmarks, so there is no assertion to add, but some things should be checked when they are first run. BM_ForwardStep and BM_ForwardStepInDepth should report what they did before, within noise. Each new benchmark should appear once per length with its `frames` argument, in the same unit as the forward benchmark of the same layer. It is also worth confirming that the times of the long backward moves are steady between repetitions, since every pass is meant to begin from the same state.

@@ -1,6 +1,8 @@
 // Particle simulation speed: a full start runs a lifetime ahead for every particle, and every
-// forward frame steps each particle once (a release redraws its spawn from the generator). Then
-// whole 1920 x 1080 frames of those particles through the frame render job.
+// forward frame steps each particle once (a release redraws its spawn from the generator). The
+// same layers going backward, and forward over several frames at once, as a drag through the
+// timeline moves them. Then whole 1920 x 1080 frames of those particles through the frame render
+// job.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kParticles = 1000;
 constexpr int32_t kLifetime = 48;
+// The frames a layer is moved through before it starts again from a seeding.
+constexpr int32_t kRun = 2000;
 
 // A small filled and outlined square: the template every particle draws.
 MeshLayer* Spark()
@@ -65,17 +69,26 @@
 }
 BENCHMARK(BM_SeedWithFullStart)->Unit(benchmark::kMillisecond);
 
-// Steps the layer forward a frame an iteration; past `run` frames it starts again from a seeding,
-// outside the timing.
-void StepForward(benchmark::State& state, ParticleLayer& layer, int32_t run)
-{
+// Moves the layer `stride` frames an iteration within frames 1 to `run`: up from frame 0, or down
+// from frame `run` when the stride is negative. The stride is shorter than the run. Where the next
+// move would leave those frames, the layer starts again from a seeding, outside the timing; frame
+// 0 itself is never a timed target, since setting it seeds.
+void StepThrough(benchmark::State& state, ParticleLayer& layer, int32_t run, int32_t stride)
+{
+    const int32_t start = stride > 0 ? 0 : run;
     layer.SetRandomSeed(5);
-    int32_t frame = 0;
+    if (start != 0)
+        layer.SetCurFrame(start);
+    int32_t frame = start;
     for (auto _ : state) {
-        if (++frame > run) {
+        frame += stride;
+        if (frame < 1 || frame > run) {
             state.PauseTiming();
+            // By way of frame 0, so that every pass begins with the same particles.
             layer.SetCurFrame(0);
-            frame = 1;
+            if (start != 0)
+                layer.SetCurFrame(start);
+            frame = start + stride;
             state.ResumeTiming();
         }
         layer.SetCurFrame(frame);
@@ -86,14 +99,44 @@
 {
     ParticleLayer layer;
     Configure(layer);
-    StepForward(state, layer, 2000);
+    StepThrough(state, layer, kRun, 1);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ForwardStep)->Unit(benchmark::kMicrosecond);
+
+// Back by a frame, and by a whole lifetime at once. An item is one particle moved once, however
+// many frames the move covers; so it is in the jumps below.
+void BM_BackwardStep(benchmark::State& state)
+{
+    ParticleLayer layer;
+    Configure(layer);
+    StepThrough(state, layer, kRun, -int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_BackwardStep)->ArgName("frames")->Arg(1)->Arg(kLifetime)->Unit(benchmark::kMicrosecond);
+
+// Forward past the next frame: from the shortest jump to one of several lifetimes, in which every
+// frame between need not be played.
+void BM_JumpForward(benchmark::State& state)
+{
+    ParticleLayer layer;
+    Configure(layer);
+    StepThrough(state, layer, kRun, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_JumpForward)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(kLifetime / 2)
+    ->Arg(kLifetime)
+    ->Arg(5 * kLifetime)
+    ->Unit(benchmark::kMicrosecond);
 
 // 50,000 particles released from a box with depth: each frame puts them in drawing order again,
 // far to near.
 constexpr int32_t kInDepth = 50000;
+// Their run is shorter: a frame of them costs far more.
+constexpr int32_t kRunInDepth = 200;
 
 void ConfigureInDepth(ParticleLayer& layer)
 {
@@ -108,10 +151,29 @@
 {
     ParticleLayer layer;
     ConfigureInDepth(layer);
-    StepForward(state, layer, 200);
+    StepThrough(state, layer, kRunInDepth, 1);
     state.SetItemsProcessed(state.iterations() * kInDepth);
 }
 BENCHMARK(BM_ForwardStepInDepth)->Unit(benchmark::kMillisecond);
+
+void BM_BackwardStepInDepth(benchmark::State& state)
+{
+    ParticleLayer layer;
+    ConfigureInDepth(layer);
+    StepThrough(state, layer, kRunInDepth, -int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kInDepth);
+}
+BENCHMARK(BM_BackwardStepInDepth)->ArgName("frames")->Arg(1)->Arg(kLifetime)->Unit(benchmark::kMillisecond);
+
+// The longer the jump, the further the particles are from the order they were last drawn in.
+void BM_JumpForwardInDepth(benchmark::State& state)
+{
+    ParticleLayer layer;
+    ConfigureInDepth(layer);
+    StepThrough(state, layer, kRunInDepth, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kInDepth);
+}
+BENCHMARK(BM_JumpForwardInDepth)->ArgName("frames")->Arg(2)->Arg(kLifetime)->Unit(benchmark::kMillisecond);
 
 // A seeding scatters them far from their drawing order.
 void BM_SeedInDepth(benchmark::State& state)
